The opening comment of the map window tests says that either the window or the map it borrows may be destroyed first, but only the case where the map goes first is tested. Please cover the other order too, and show that a window which moves on to a second map, or to a linear projector, leaves the earlier maps intact. The conversion between pixels and map coordinates is also checked only from pixels to degrees, so the opposite direction needs checks, including positions far off the canvas. Mistakes in ownership or pixel arithmetic would otherwise go unnoticed.

The opening comment makes a claim about lifetime: the window keeps only a pointer to the map, so either of the two may be destroyed first. The existing borrowing test ends with `window.reset()` after the map is gone, which covers one order. A destructor that wrongly deleted the borrowed map would probably be caught there as well, but only as a crash on a stale pointer. Nothing states the positive case, in which the window goes first and the map remains usable.

The second gap concerns what happens to a map when the window stops using it while both are alive. A view can probably change its map during a session, and `setProjector` is documented to let a geographic map go without ever deleting it. That makes two ways of leaving a map: handing over another one, and installing a projector that the window owns. Both replace a borrowed projector, which is where an ownership error is most likely to slip in.

The third gap is the pixel conversion. `projectedFromPixel(300, 300, lon, lat)` is checked to give longitude 0 and latitude 30, but `pixelX` and `pixelY` are never called. They are the forward transformation, documented to truncate and to clamp at 10000 in either direction. With only the inverse tested, a wrong sign or origin in the forward direction would pass unnoticed here.

For the conversion I reuse the window that the first test has already set up, because its numbers are easy to follow. The west border is -20 at pixel 100 and the south border is 10 at pixel 500, with 10 pixels per degree eastwards and -10 northwards. Longitude 0 therefore gives (0 + 20) * 10 + 100 = 300, and latitude 30 gives (30 - 10) * -10 + 500 = 300, which is the pixel that the inverse starts from. Today the test stops at the degrees; with the new checks it returns to the same pixel.

Two further inputs pin down the rest of that contract. Longitude 0.05 gives 300.5, which must become 300, so rounding to 301 would fail. I use a fractional value only for x and keep y on a whole pixel, because one axis is enough to show truncation. A coordinate of 5000 would give pixel 50300 in x and -49400 in y, so the expected results are 10000 and -10000. The value is not a real longitude, but these functions take projected coordinates and the clamp is meant for such distant points.

For the window-first case I keep both objects in `std::unique_ptr`, as the neighbouring test does. The destruction order is then explicit, and a map deleted by the window would be freed a second time when its own pointer goes. After `window.reset()` the test reads the map's projection type and its west and north borders, then projects longitude 5 and latitude 20. A plain map works in degrees, so the call must succeed and leave both values as they are. This shows that the map still works, not merely that the program has survived.

For the change of projector I use two maps with different borders, -20 to 40 by 10 to 50 and 0 to 60 by -20 to 20. A window that kept the old domain would fail on west and on north. Then `setProjector` installs a linear domain of 0 to 10 by 100 to 200. After that `geographicMap()` must be null, the window must report the new limits, and both maps must still report their own. The maps are declared before the window, so the window is destroyed first. I do not check the return value of `setProjector`, because this test is about ownership and not about reporting changes.

I considered comparing only the public `projector` member, as the present checks do. That shows which object is in use, but `geographicMap()` is the accessor that tells a borrowed map from an owned projector, so it is the better witness here. I add it to the first test on both sides of `setGeographicMap`: null on a fresh window, and the map afterwards. The existing `projector` check stays beside it.

Two smaller things follow from this. The map-first test checks only the west and north borders after borrowing, so I add east 40 and south 10, since a swapped pair of arguments could leave the other two correct. The opening comment also has to describe the conversion in both directions and the switch to another projector, because it would otherwise understate what the tests cover. Every check that exists today stays as it is, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks a map window without a view: its two update flags, its conversion from pixels to map
- * coordinates, and the geographic map it borrows. The window keeps only a pointer to that map, so
- * either of the two may be destroyed first. A last test covers the map itself and how it shifts
- * polygon longitudes into its own range.
+ * Checks a map window without a view: its two update flags, its conversion between pixels and map
+ * coordinates in both directions, and the geographic map it borrows. The window keeps only a
+ * pointer to that map, so either of the two may be destroyed first, and the window may change to
+ * another map or to a projector of its own without touching the map it had. A last test covers
+ * the map itself and how it shifts polygon longitudes into its own range.
  */
 #include "maps/RMapWindow.h"
 
@@ -33,7 +34,9 @@
     EXPECT_TRUE(window.isToDo(RMapWindow::DrawLater));
 
     RGeographicMap map(-20, 40, 10, 50);
+    EXPECT_EQ(window.geographicMap(), nullptr);
     window.setGeographicMap(&map);
+    EXPECT_EQ(window.geographicMap(), &map);
     EXPECT_EQ(window.projector, &map);
     window.left = 100;
     window.bottom = 500;
@@ -46,6 +49,14 @@
     window.projectedFromPixel(300, 300, lon, lat);
     EXPECT_DOUBLE_EQ(lon, 0);
     EXPECT_DOUBLE_EQ(lat, 30);
+    // And back: (0 + 20) * 10 + 100 = 300 and (30 - 10) * -10 + 500 = 300.
+    EXPECT_EQ(window.pixelX(0), 300);
+    EXPECT_EQ(window.pixelY(30), 300);
+    // Half a pixel further east is 300.5, which loses its fraction.
+    EXPECT_EQ(window.pixelX(0.05), 300);
+    // Far off the canvas the pixels stop at 10000 in either direction.
+    EXPECT_EQ(window.pixelX(5000), 10000);
+    EXPECT_EQ(window.pixelY(5000), -10000);
 }
 
 TEST(RMapWindow, AWindowMayOutliveTheMapItBorrows)
@@ -56,6 +67,8 @@
     double west, east, south, north;
     window->userDomain(west, east, south, north);
     EXPECT_EQ(west, -20);
+    EXPECT_EQ(east, 40);
+    EXPECT_EQ(south, 10);
     EXPECT_EQ(north, 50);
     // No map given keeps the borrowed one and leaves it whole.
     EXPECT_FALSE(window->setGeographicMap(nullptr));
@@ -66,6 +79,51 @@
     // must not follow.
     map.reset();
     window.reset(); // must not reach into the map, which is gone
+}
+
+TEST(RMapWindow, AMapMayOutliveTheWindowThatBorrowsIt)
+{
+    auto map = std::make_unique<RGeographicMap>(-20, 40, 10, 50);
+    auto window = std::make_unique<RMapWindow>(nullptr);
+    window->setGeographicMap(map.get());
+    window.reset();
+    EXPECT_EQ(map->projectionType(RProjector::X), RProjector::GeographicMap);
+    double west, east, south, north;
+    map->domain(west, east, south, north);
+    EXPECT_EQ(west, -20);
+    EXPECT_EQ(north, 50);
+    // The map still works: a plain one projects degrees to themselves.
+    double lon = 5;
+    double lat = 20;
+    EXPECT_TRUE(map->project(lon, lat));
+    EXPECT_EQ(lon, 5);
+    EXPECT_EQ(lat, 20);
+}
+
+TEST(RMapWindow, ChangingTheProjectorLeavesBorrowedMapsWhole)
+{
+    RGeographicMap first(-20, 40, 10, 50);
+    RGeographicMap second(0, 60, -20, 20);
+    RMapWindow window(nullptr);
+    double west, east, south, north;
+    window.setGeographicMap(&first);
+    window.setGeographicMap(&second);
+    EXPECT_EQ(window.geographicMap(), &second);
+    window.userDomain(west, east, south, north);
+    EXPECT_EQ(west, 0);
+    EXPECT_EQ(north, 20);
+    // A projector of the window's own lets the second map go as well.
+    window.setProjector(0, 10, 100, 200, RProjector::Linear, RProjector::Linear);
+    EXPECT_EQ(window.geographicMap(), nullptr);
+    window.userDomain(west, east, south, north);
+    EXPECT_EQ(east, 10);
+    EXPECT_EQ(north, 200);
+    first.domain(west, east, south, north);
+    EXPECT_EQ(west, -20);
+    EXPECT_EQ(north, 50);
+    second.domain(west, east, south, north);
+    EXPECT_EQ(east, 60);
+    EXPECT_EQ(south, -20);
 }
 
 TEST(RGeographicMap, PolygonLongitudesFollowTheMap)
